LabelAtlas treats every byte of its text as a character. A UTF-8 character beyond ASCII, such as "é", therefore widens the label by one cell per byte and shows the cells of its separate bytes, or gaps, instead of its own cell. Character maps with accented letters or symbols need well-formed UTF-8 characters to take one cell each, chosen by code point, in both the content size and the drawing. ASCII text and bytes that are not part of well-formed UTF-8 must keep their present result. Single-byte text that happens to form valid UTF-8 will be read as UTF-8.

The label counts bytes in two places. `setString` multiplies `itemWidth_` by `text_.size()`, and the loop in `rebuildQuads` runs over the same size and takes its cell from `static_cast<unsigned char>(text_[i]) - startCharMap_`. For ASCII, a byte and a character are the same thing, so digits come out right. The class comment, however, promises one cell's width per character and says that cell i holds the character `startCharMap + i`. For a UTF-8 character of two to four bytes, neither statement is true today.

Take a map of 16 columns and 6 rows with 16 x 16 cells, a start of 160 and a content scale factor of 1, and set the text to "é". Its bytes are 0xC3 and 0xA9, that is 195 and 169. The present lines make the label 32 wide and pick cells 35 and 9, so two unrelated glyphs appear. Once the text is decoded, the character is 233, which gives cell 73 in column 9 of row 4, and the width is 16.

The second symptom is a gap. With a start of 48 and only 8 cells, "€5" has four bytes, and the three bytes of the euro sign give cells 178, 82 and 124. All three are out of range and are skipped, but each still takes its width, so the "5" sits at x = 48 in a label 64 wide. After the change the euro sign is one character, 8364, whose cell 8316 is skipped as well. It leaves a single gap, the "5" sits at x = 16 and the label is 32 wide. A character that the map does not hold should leave exactly one empty cell, and now it does.

The size and the quads have to agree on what a character is, so I want one decoder behind both. `takeCharacter` reads the character at a position and moves the position past it, and `countCharacters` simply repeats that until the text ends. Counting only the bytes that are not continuation bytes would be shorter for the width. It would disagree with the drawing loop on malformed text, though, and the content size would then no longer match the quads. Storing the decoded characters in a member would avoid the second pass, but it needs a new field in the header, and these labels are probably short enough for two passes not to matter.

Malformed input needs a deliberate rule. I return the lead byte's own value and move on by one byte whenever a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or lies above 0x10FFFF. That is what the loop does today with any byte, so a map indexed by single-byte codes keeps working in the usual case. A lone 0xE9 with the start of 160 still gives cell 73. A replacement character would be the common choice in a text engine, but here it would turn cells that are drawn today into gaps.

One ambiguity remains, and I accept it. Single-byte text in which 0xC3 is directly followed by 0xA9 is valid UTF-8, so it becomes one character instead of two. Nothing in the bytes can tell the two readings apart, and the class comment speaks of characters, so UTF-8 is the better reading. The shop's coin label passes the output of `std::to_string`, which consists of ASCII characters, so its cells and its width stay as they are.

In the loop, `i` has to keep counting characters, because the comment there says that x comes from `i`. I therefore add a separate byte position, `next`, which controls when the loop ends. The decoder advances `next` before the range check, so a `continue` for a missing cell cannot stall the loop. The check on `cell` works unchanged, since a code point of at most 0x10FFFF fits easily in an `int`. `text_` still stores the string exactly as it was given.

The bounds check in the decoder deserves care. `next` already points past the lead byte, so `text.size() - next` is the number of bytes left and cannot wrap around. Comparing it with the number of continuation bytes needed keeps a truncated sequence at the end of the string from being read beyond its last byte.

Tests should pin the content size for ASCII, for "é" and for a text that mixes both, and the cell and x position of a character that follows a multi-byte one. They should also cover the fallback: a lone 0xE9, a truncated three-byte sequence, and the overlong pair 0xC0 0x80, which must count as two characters. An empty string must still give a width of zero, which follows because `countCharacters` never enters its loop.

@@ -1,5 +1,6 @@
 /*
- * Loads a character map image, then turns each byte of the text into one fixed-size cell of it.
+ * Loads a character map image, then turns each character of the text into one fixed-size cell of it.
+ * The text is read as UTF-8; a byte outside any well-formed sequence is a character by itself.
  * Setting the text only updates the content size and marks the layout dirty; the quads are rebuilt
  * on the next draw through the base class.
  */
@@ -9,7 +10,53 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// Returns the character that begins at text[next] and moves next past it. A byte that begins no
+// well-formed UTF-8 sequence is returned as it is, so maps indexed by single bytes can be used too.
+uint32_t takeCharacter(const std::string& text, std::size_t& next) {
+    const uint32_t lead = static_cast<unsigned char>(text[next++]);
+    std::size_t trailing = 0;
+    uint32_t character = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (trailing == 0 || text.size() - next < trailing) return lead;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(text[next + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return lead;
+    next += trailing;
+    return character;
+}
+
+std::size_t countCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t next = 0; next < text.size(); ++count) takeCharacter(text, next);
+    return count;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startCharMap) {
@@ -41,7 +88,7 @@
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
     float scale = Texture2D::getContentScaleFactor();
-    setContentSize(Size(static_cast<float>(itemWidth_) * static_cast<float>(text_.size()) / scale,
+    setContentSize(Size(static_cast<float>(itemWidth_) * static_cast<float>(countCharacters(text_)) / scale,
                         static_cast<float>(itemHeight_) / scale));
     markLayoutDirty();
 }
@@ -56,11 +103,11 @@
     int rows = pixelsHigh / itemHeight_;
     float w = static_cast<float>(itemWidth_) / scale;
     float h = static_cast<float>(itemHeight_) / scale;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        // The cast keeps bytes from 0x80 up positive. With a start of 48, '5' (53) is cell 5; in a
-        // 64 x 32 image of 16 x 16 cells that is column 1, row 1, so u runs from 0.25 to 0.5 and v
-        // from 0.5 to 1.
-        int cell = static_cast<unsigned char>(text_[i]) - startCharMap_;
+    // i counts characters, while next is the byte at which the following character begins.
+    for (std::size_t i = 0, next = 0; next < text_.size(); ++i) {
+        // With a start of 48, '5' (53) is cell 5; in a 64 x 32 image of 16 x 16 cells that is
+        // column 1, row 1, so u runs from 0.25 to 0.5 and v from 0.5 to 1.
+        int cell = static_cast<int>(takeCharacter(text_, next)) - startCharMap_;
         // Partial cells at the right and bottom edges do not count. A skipped character still
         // leaves its gap, because x comes from i and not from the number of quads.
         if (cell < 0 || columns == 0 || cell >= columns * rows) continue;
